The test that a failed write leaves the old file and no temporary also passes when a route's failure never happens or never reaches the caller. A commit that swallowed a hook or rename error would go unnoticed. The test should fail if an expected error is missing, if the injected failure is not the one being tested, or if the uncommitted write made no temporary to discard.

The loop in AnyFailureLeavesTheOldFileAndNoTemporary calls c.write(target) inside a try block and compares error.Path() with the target only in the catch block. The comment there says that the never-committed case throws nothing, but no check separates that case from the other two. If c.write returns normally in a case that should fail, the catch block is skipped and the loop goes on to look at the files. The cause is that Case holds only a name and a function, so the loop has no expectation to compare with.

This matters because the state of the files alone does not show that the caller learned of the failure. Suppose ReplaceFile caught the hook's FileWriteError, removed the temporary and returned. In the present loop the error check would not run, and the target would still hold "old", so the case would pass although the caller believes that "new" was saved. I give Case a throws member and record in thrown whether the catch block ran. In that same example thrown is false while c.throws is true, so the comparison fails and prints "the hook fails". For the never-committed case both values are false, and an unexpected FileWriteError there would now fail too.

Two of the routes also need to show that they were really taken. In the never-committed case, a WriteAll that created nothing would leave the old file and no temporary, which is exactly what the test wants to see. I therefore check that file.TemporaryPath() exists while the PendingFile is still alive. PendingFile documents WriteAll as creating that file, so the check holds today. In the hook case, a FileWriteError raised before the hook ran would name the same target and look like the injected one. LookingHook records the path before it throws, so failing.paths must hold exactly the target when the error arrives.

I considered wrapping the calls in EXPECT_THROW inside each lambda. That would consume the exception, and the shared check that the error names the target would no longer run. Keeping the catch in the loop and adding one flag preserves that check for both throwing cases. The hook case needs its own small try block because ReplaceFile leaves by exception, so a check placed after the call would not be reached. It rethrows the error, and the loop still sees it. If ReplaceFile returns normally instead, the lambda simply ends and the throws comparison reports the problem.

The rename case needs only the expected value true, because RenameFile is documented to throw FileWriteError. PendingFile promises that errors name the target, which the existing path check already relies on. An exception of another type still escapes the loop and fails the test, as it does now. The thrown comparison comes before the checks of the files, and it is an EXPECT, so those checks still run and a single failure shows both the missing error and what was left on disk. No production code has to change.

@@ -70,22 +70,32 @@
 TEST(PendingFile, AnyFailureLeavesTheOldFileAndNoTemporary) {
     struct Case {
         const char* what;
+        // Whether the failure must reach the caller as a FileWriteError.
+        bool throws;
         std::function<void(const std::string& target)> write;
     };
     const Case cases[] = {
-        {"never committed",
+        {"never committed", false,
          [](const std::string& target) {
              // The PendingFile is destroyed without Commit, which must discard the temporary and
              // leave the target alone.
              PendingFile file(target);
              file.WriteAll(Bytes("new\r\n"));
+             // Without a temporary here there would be nothing to discard.
+             EXPECT_TRUE(FileExists(file.TemporaryPath()));
          }},
-        {"the hook fails",
+        {"the hook fails", true,
          [](const std::string& target) {
              LookingHook failing(true);
-             ReplaceFile(target, Bytes("new\r\n"), &failing);
+             try {
+                 ReplaceFile(target, Bytes("new\r\n"), &failing);
+             } catch (const FileWriteError&) {
+                 // The error must be the injected one, not an earlier failure to write.
+                 EXPECT_EQ(failing.paths, std::vector<std::string>{target});
+                 throw;
+             }
          }},
-        {"the rename fails",
+        {"the rename fails", true,
          [](const std::string& target) {
              PendingFile file(target);
              file.WriteAll(Bytes("new\r\n"));
@@ -100,12 +110,16 @@
         testing::TempDir tmp;
         const std::string target = tmp / "out.lst";
         SaveTextLines(target, {"old"});
+        bool thrown = false;
         try {
             // A FileWriteError must name the target; the never-committed case throws nothing.
             c.write(target);
         } catch (const FileWriteError& error) {
+            thrown = true;
             EXPECT_EQ(error.Path(), target) << c.what;
         }
+        // A swallowed failure would leave the same files, so the files alone do not show it.
+        EXPECT_EQ(thrown, c.throws) << c.what;
         // In the rename case the case itself removed the old file, so only the blocking directory
         // can be checked there.
         if (IsDirectory(target)) {
